When the settings path is a symbolic link, loading reads the file behind the link, but moving a bad file aside and saving both act on the link's own name. A broken linked file therefore stays where it is while the link is renamed, and the next save puts a plain file where the link was. The link should survive: the file it leads to is what gets moved aside and written, even if that file is still missing. If that place cannot be written, saving fails. Messages about a linked settings file should also say where the link leads.

The settings path is handled in two different ways today. In `Load`, `std::filesystem::status` and `ReadWhole` are given `file_`, and both follow a symbolic link, so the values come from the file behind the link. `std::filesystem::rename` does not follow links, so the step that moves a bad file aside acts on the link itself. `Save` also acts on the link's own name, because it checks `symlink_status(file_)` and hands `file_` to `AtomicFile`.

The clearest failure is a link to a file that `Parse` rejects. Suppose `/app/settings.json` is a link to `/data/shared/settings.json`. The present code renames the link to `/app/settings.json.corrupt`, leaves the broken file untouched in `/data/shared`, and logs that the settings file is kept under the new name. The rename succeeded, so `blocked_` stays empty, and the next `Save` creates a plain file at `/app/settings.json`. From then on the shared file is no longer the settings file, and nothing has said so.

The ordinary save has a related problem. `AtomicFile` promises that the new content takes the old file's place in one step, and it is given the name of the link. It most likely replaces the link with a plain file, although I infer that from its contract and a test should confirm it. The result would be that the values are correct at the link's name while the file behind the link keeps its old content. Someone who keeps their settings in a shared folder would then read stale data there.

The cause is that no step decides which file the path really means. I therefore want to resolve the link once, at the start of each operation, and use the resulting path in every step of that operation. `FollowLinks` does this: it reads one link after another and returns the first name that is not a link. A path that is not a link comes back unchanged, so a plain settings file is read, moved and written under the same name as now.

The standard library has `canonical` and `weakly_canonical`, which look like the obvious tools, but neither fits. `canonical` fails when the target does not exist, and a link to a file that has not been created yet is a legitimate first start. `weakly_canonical` accepts missing parts, but it resolves only the part of the path that exists, so a dangling link would come back as the link itself. Both would also rewrite ordinary paths, for instance by making them absolute, and that would change the log texts for people who use no links at all.

Relative targets need care, because a link's target counts from the folder that holds the link and not from the working directory. Joining `place.parent_path()` with the target handles this, and `operator/` of `std::filesystem::path` lets an absolute target replace the left side. If `/app/settings.json` leads to `../shared/settings.json`, the result is `/app/../shared/settings.json`. I leave the `..` as it is, because collapsing it as text can give the wrong folder when `/app` is itself a link.

Links can also form a circle. Linux follows at most 40 links in one path, so I use the same limit. The loop runs up to 41 times, because after the fortieth link one more call to `read_symlink` is needed to learn that the chain has ended. When the limit is exceeded, `FollowLinks` returns the original name. Reading that name then fails, `blocked_` is set, and `Save` refuses because `symlink_status` still finds the link there. This is also what happens to a circular link today.

A dangling link is the case where the outcome of a save changes most visibly. Take `/app/settings.json` leading to `/data/shared/settings.json`, with nothing at the target. `Load` returns early with an empty store both now and afterwards, because `status` reports `not_found` either way. A later `Save` currently passes `/app/settings.json` to `AtomicFile`, whereas the new one passes `/data/shared/settings.json`. The file is created where the link points, and the link becomes usable.

The check on `blocked_` has to use the resolved path too. At present it asks whether anything exists at `file_`, and a link whose target has been deleted still counts as something, so `Save` keeps refusing although the file that could not be loaded is gone. With the resolved path, a missing target gives `not_found`, `blocked_` is cleared and the values are written. If the target still exists, `Save` throws as before, so an unreadable file is still never overwritten.

I resolve the link once for all of `Load`, and again in each `Save`. Within `Load`, the file that was read and rejected must be the one that gets renamed, even if somebody changes the link in between. Remembering that path until a later `Save` would need a new member in the class, and I do not think it would be better. A link that now leads elsewhere most naturally means that the settings should go there. The whole map is then written to the new target, just as a save already overwrites whatever is at the path.

The price of this approach is that write access to the link's own folder is no longer enough. If the target sits in a read-only folder, a bad file there cannot be moved aside, so `blocked_` is set, and a save of good settings should fail with the `std::runtime_error` that `AtomicFile` promises. Today the rename in the first case succeeds, but only by moving the link away. I prefer the visible failure, because a save that silently drops the link reports success while the linked file never changes.

Messages need a small addition. If only the link's name is logged, a reader who finds that the file cannot be read does not know which file to repair. `Describe` therefore appends the place a link leads to and returns the existing wording for a plain file. The log line for a bad file already names where it was kept, and for a link that name is now beside the target, for example `/data/shared/settings.json.corrupt`. A failure inside `AtomicFile` will name the resolved path, because that is the path it receives.

Tests should use a real link in a temporary folder. After `SetString` and `Save` through the link, `is_symlink` must still hold for the link, and a `JsonSettings` opened directly on the target must return the new value. A second test should put broken content in the target and check that the `.corrupt` file appears beside the target, that the link is still there, and that the next save fills the target again. The existing tests open plain files and look up `COD`, and nothing they rely on should change.

Three more cases are worth pinning down. A relative link should be tested from a working directory other than the link's folder, because that is where a wrong join would show. A dangling link should start empty and have its target created by the first save. A link to itself should start empty and make `Save` throw while leaving the link untouched, which also proves that the loop in `FollowLinks` ends.

@@ -3,7 +3,10 @@
  * the file once; after that lookups and SetString touch only the map, and SetString marks it
  * dirty. Save writes the whole map, so changes others make to the file after loading are lost.
  * Shutdown, which the destructor also calls, saves only while the map is dirty. A failed load may
- * leave its reason in blocked_, and Save then refuses to write while anything exists at that path.
+ * leave its reason in blocked_, and Save then refuses to write while the file is still there.
+ *
+ * The path may be a symbolic link. Then the file it leads to is the settings file: that one is
+ * read, moved aside when it is unusable, and written, while the link itself is never touched.
  */
 #include "engine/backends/storage/JsonSettings.h"
 
@@ -69,7 +72,40 @@
     return text;
 }
 
-// A free name beside `file` for keeping a bad file, so no earlier one is lost.
+// Linux follows at most this many links in one path and then reports an error.
+constexpr int kMaxLinks = 40;
+
+// The place `file` leads to, which is `file` itself unless that is a symbolic link. A link to a
+// missing file gives the name of the missing file, so that a save can create it there. Links that
+// form a circle lead nowhere; they give `file` back, and reading that fails as it should.
+//
+// std::filesystem::canonical() is no help here: it fails for a missing file, and it would also
+// rewrite paths that hold no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    auto place = file;
+    // One round more than there may be links: the last one finds the end of the chain.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(place, ec);
+        // No link, or nothing there at all.
+        if (ec) return place;
+        // A relative target counts from the folder of its link. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        place = place.parent_path() / target;
+    }
+    return file;
+}
+
+// How messages name the settings file. For a link they also tell where it leads, since that is
+// the file someone has to look at.
+std::string Describe(const std::filesystem::path& file, const std::filesystem::path& place) {
+    auto text = "the settings file " + file.string();
+    if (place != file) text += " (a link to " + place.string() + ")";
+    return text;
+}
+
+// A free name beside `file` for keeping a bad file, so no earlier one is lost. `file` is the bad
+// file itself and not a link to it, so the name lies in the folder that really holds it.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     std::filesystem::path aside = file.string() + ".corrupt";
     std::error_code ec;
@@ -94,20 +130,22 @@
 
 void JsonSettings::Load() {
     std::error_code ec;
-    auto status = std::filesystem::status(file_, ec);
-    // Only a file known to be missing ends here; after any other failure of status() the read is
-    // still tried, and its error sets blocked_.
+    // Followed once for the whole load, so the file that is moved aside is the one that was read,
+    // even when someone changes the link in between.
+    const auto place = FollowLinks(file_);
+    auto status = std::filesystem::status(place, ec);
+    // Only a file known to be missing ends here, be it at the path or behind a link; after any
+    // other failure of status() the read is still tried, and its error sets blocked_.
     if (status.type() == std::filesystem::file_type::not_found) return;
 
     std::string text;
     try {
-        text = ReadWhole(file_);
+        text = ReadWhole(place);
     } catch (const std::exception& e) {
         // Maybe only for now (permissions, a failing disk): the file stays
         // where it is, and no save may replace it.
         blocked_ = "it cannot be read (" + std::string(e.what()) + ")";
-        Log::Error("the settings file " + file_.string() + " " + blocked_ +
-                   "; starting with empty settings");
+        Log::Error(Describe(file_, place) + " " + blocked_ + "; starting with empty settings");
         return;
     }
     std::string reason;
@@ -118,12 +156,14 @@
         reason = e.what();
     }
     values_.clear();
-    auto aside = AsideName(file_);
-    std::filesystem::rename(file_, aside, ec);
-    // After a successful move the path is free, so blocked_ stays empty and the next Save() may
-    // create a new file.
+    // rename() does not follow links: given file_, it would move a link away and leave the bad
+    // file behind it where it was.
+    auto aside = AsideName(place);
+    std::filesystem::rename(place, aside, ec);
+    // After a successful move the place is free, so blocked_ stays empty and the next Save() may
+    // create a new file there. A link to it dangles until then.
     if (ec) blocked_ = "it is unusable and could not be moved aside (" + ec.message() + ")";
-    Log::Error("the settings file " + file_.string() + " is unusable (" + reason + "); " +
+    Log::Error(Describe(file_, place) + " is unusable (" + reason + "); " +
                (ec ? "could not move it aside: " + ec.message() : "kept as " + aside.string()) +
                "; starting with empty settings");
 }
@@ -145,14 +185,19 @@
 }
 
 void JsonSettings::Save() {
+    // Followed anew for every save: a link that was changed since the last one says where the
+    // settings belong now.
+    const auto place = FollowLinks(file_);
     if (!blocked_.empty()) {
         // The file we could not load is never overwritten; once it is gone
-        // the values can be written.
+        // the values can be written. A link that is left without its file
+        // does not count as the file. Links in a circle do: their place is
+        // file_ itself, which symlink_status finds.
         std::error_code ec;
-        auto status = std::filesystem::symlink_status(file_, ec);
+        auto status = std::filesystem::symlink_status(place, ec);
         if (status.type() != std::filesystem::file_type::not_found)
-            throw std::runtime_error("the settings file " + file_.string() +
-                                     " is not replaced, because " + blocked_);
+            throw std::runtime_error(Describe(file_, place) + " is not replaced, because " +
+                                     blocked_);
         blocked_.clear();
     }
     auto json = nlohmann::json::object();
@@ -162,7 +207,9 @@
         if (!IsUtf8(key)) throw std::runtime_error("the name of a setting is not UTF-8");
         json[key] = ToJson(value);
     }
-    AtomicFile file(file_);
+    // AtomicFile puts a new file at the name it is given, so it gets the place behind a link and
+    // not the link, which would be lost.
+    AtomicFile file(place);
     file.Append(json.dump(2) + "\n");
     file.Commit();
     // Reached only when nothing threw, so after a failed save the values stay pending for the next
